The custom navigation bar buttons show pictures only, so assistive technology has nothing to announce for them: back, menu, history, delete, search and coin are all anonymous. The number of offer-wall updates also exists only as a picture on the coin button. Give the buttons that show these pictures a short accessible name in Chinese, like the app's other texts. While the update badge is shown, the coin button should also carry a description with the update count, and that description should go when the badge goes. A button made without a picture stays unnamed. Appearance and tap behaviour must not change.

The bar buttons are built from pictures alone. `makeBarButton` sets the touch behaviour and the insets, and calls `setImageNamed` when it gets a name. The coin button in `viewDidLoad` gets its tag, its picture and its target. Neither place sets a title or an accessible name, so a screen reader probably meets a row of unnamed widgets. The update badge has the same problem, because its count is turned into a picture file name and exists nowhere as text.

The kit's views derive from `QWidget`, so `setAccessibleName` and `setAccessibleDescription` are already available on `kit::Button`. They are the right tools because they draw nothing. Setting a button title would also supply text, but `kit::Button` lays out the title beside the image, so the bar would look different. A tooltip is no good either, since it is meant for a mouse pointer and would appear on hover.

The first decision is what the name should depend on. The setters take model numbers, and the same number probably means different things for the left, more and last buttons, so naming by model would need one table per button. The picture name is a better key. `makeBarButton` already receives it, and a sighted user understands the button from that picture. One table, `accessibleNameForImage`, therefore serves every button built there, and its signature in the header stays as it is.

The table covers "back", "moreBtn", "history", "remove" and "search.png", plus the coin picture. With "search.png", the present code yields a button with the picture and an empty accessible name; the new code yields the same picture and the name "搜索". With "back" the name is "返回", whichever slot of the bar the button occupies. The keys must match exactly, including the ".png" suffix on the search picture, because the lookup is a plain string comparison.

An empty image name needs thought, because `makeBarButton` accepts it and leaves the button without a picture. I set the accessible name inside the same `if` that sets the picture, so such a button stays unnamed as well. Inventing a generic name would be worse, since it would announce something that the screen does not show. A picture that the table does not know also gives an empty name, so the button keeps its picture and nothing wrong is announced.

The coin button does not come from `makeBarButton`, so it needs its own call in `viewDidLoad`. Its picture name would then be needed both there and in the table, and a spelling difference between the two would silently lose the name. A constant, `kCoinImageName`, holds the string once and is used for the table entry, the picture and the lookup. The file name itself stays "user_kavel_coin.png", so the same bundle image is loaded.

For the badge I separate name from description. The name says what the button is and stays constant, while the description holds what changes. Folding the count into the name would make the button's identity shift with every refresh, and a test or an assistive tool looking for the button by name would have to know the count. The description belongs on the coin button and not on the badge view, because the button is what the user activates.

`refreshUpdateCountImageView` already has the rule I need: the badge is shown when both `supportWallAD()` and `haveUpdatingWallAD()` are true. I store that result in `badgeShown` and use it for the picture's hidden state and for the description, so the two cannot drift apart. With both flags true and a count of 3, the present code shows "update_count_3.png" and no text. The new code shows the same picture and sets the description "3个更新". With the walls on but no update flag, the badge is hidden as before and the description becomes empty.

The count can be 0 while both flags are true, because they are separate settings in `KXADSupport` and the count starts at 0 there. The present rule still shows the badge in that case and asks for "update_count_0.png", and I leave that alone. Announcing zero updates beside a visible update badge would contradict itself, so `badgeDescription` returns "有更新" for any count below 1. That reports what the flags say without inventing a number.

`pushHubBehindLogin` is the other place that touches the badge: it hides the picture directly, without a refresh. If I changed the refresh alone, the coin button would keep announcing "3个更新" after the badge had disappeared. Clearing the description next to `setHidden(true)` closes that hole. Both places check `m_kavelCoinButton` first, in line with the existing check on `m_updateCountImageView`, since either may be null before the view has loaded.

The wording follows the app's practice of writing Chinese literals in the source; the history screen, for example, sets its title to "观看历史", and I reuse exactly that for the history picture. Introducing `tr()` for these few strings alone would be a half measure. The coin's name, "积分", is my own choice. The hub takes its left title from `jifenName()`, which may be configured differently, so whoever owns the texts should check that this wording fits.

A test can pin this down without any rendering. It should build each known picture through its model setter and compare `accessibleName()`, then check that a model without a picture gives an empty name. For the badge it should set both flags and a count of 3, refresh, and expect "3个更新"; then a count of 0 and expect "有更新"; then the update flag off and expect an empty description. A last case should run the coin button's push after a refresh and expect the description to be empty along with the hidden badge.

@@ -6,7 +6,8 @@
  * the coin button reads the offer-wall state from KXADSupport and registers, once, for the
  * badge-clearing and foreground notifications. pushForBarButton and the two push helpers turn a
  * right-button tag into a push onto the wrapping navigation controller, with the tab bar hidden
- * for the pushed screen.
+ * for the pushed screen. The bar buttons show pictures only, so they also get accessible names,
+ * chosen by picture, and the coin button gets an accessible description while its badge is shown.
  */
 #include "shell/UserNavViewController.h"
 
@@ -53,6 +54,37 @@
     return {};
 }
 
+// The coin button's picture, which is also its key in the table below.
+const QString kCoinImageName = u"user_kavel_coin.png"_s;
+
+// What assistive technology announces for a bar button, by the picture the button shows. The
+// picture is the key, and not the model, because each button numbers its models differently while
+// a picture means the same on all of them. An unknown picture gives an empty name.
+QString accessibleNameForImage(const QString &imageName)
+{
+    static const std::pair<QString, QString> names[] = {
+        {u"back"_s, u"返回"_s},
+        {u"moreBtn"_s, u"菜单"_s},
+        {u"history"_s, u"观看历史"_s},
+        {u"remove"_s, u"删除"_s},
+        {u"search.png"_s, u"搜索"_s},
+        {kCoinImageName, u"积分"_s},
+    };
+    for (const auto &[image, name] : names)
+        if (image == imageName)
+            return name;
+    return {};
+}
+
+// The text for a badge that is shown, e.g. 3 gives "3个更新". The badge can be shown with a count
+// of 0, since the flags and the count are set apart; the text then only says there are updates.
+QString badgeDescription(int count)
+{
+    if (count < 1)
+        return u"有更新"_s;
+    return u"%1个更新"_s.arg(count);
+}
+
 void dropButton(QPointer<kit::Button> &button)
 {
     // A null pointer means no button was made yet, or it is already gone.
@@ -156,7 +188,10 @@
     m_kavelCoinButton->setExclusiveTouch(true);
     m_kavelCoinButton->setShowsTouchWhenHighlighted(true);
     m_kavelCoinButton->setTag(coinButtonTag);
-    m_kavelCoinButton->setImageNamed(u"user_kavel_coin.png"_s);
+    m_kavelCoinButton->setImageNamed(kCoinImageName);
+    // The name stays the same; the update count goes into the description, which
+    // refreshUpdateCountImageView sets.
+    m_kavelCoinButton->setAccessibleName(accessibleNameForImage(kCoinImageName));
     // All right buttons share toPushNav; the tag set on the next line is what tells the coin
     // apart, and pushForBarButton switches on it.
     m_kavelCoinButton->addTarget(this, &UserNavViewController::toPushNav);
@@ -267,8 +302,14 @@
     const KXADSupport &ads = KXADSupport::shareADSupport();
     // The badge needs both flags; e.g. walls on but no updating wall hides it, while the count
     // picture is still set underneath.
-    m_updateCountImageView->setHidden(!(ads.supportWallAD() && ads.haveUpdatingWallAD()));
-    m_updateCountImageView->setImageNamed(updateCountImageName(ads.haveUpdatingCount()));
+    const bool badgeShown = ads.supportWallAD() && ads.haveUpdatingWallAD();
+    const int count = ads.haveUpdatingCount();
+    m_updateCountImageView->setHidden(!badgeShown);
+    m_updateCountImageView->setImageNamed(updateCountImageName(count));
+    // The description sits on the button, which is what the user activates, and is empty while the
+    // badge is hidden.
+    if (m_kavelCoinButton)
+        m_kavelCoinButton->setAccessibleDescription(badgeShown ? badgeDescription(count) : QString());
 }
 
 void UserNavViewController::observeBadgeNotifications()
@@ -324,8 +365,11 @@
     button->setExclusiveTouch(true);
     button->setShowsTouchWhenHighlighted(true);
     button->setImageEdgeInsets(insets);
-    if (!imageName.isEmpty())
+    // The accessible name goes with the picture, so a button without one stays unnamed.
+    if (!imageName.isEmpty()) {
         button->setImageNamed(imageName);
+        button->setAccessibleName(accessibleNameForImage(imageName));
+    }
     return button;
 }
 
@@ -453,6 +497,9 @@
     kit::NotificationCenter::defaultCenter().post(clearKXMallBadgeNotification);
     if (m_updateCountImageView)
         m_updateCountImageView->setHidden(true);
+    // The badge is hidden here without a refresh, so its description has to be cleared here too.
+    if (m_kavelCoinButton)
+        m_kavelCoinButton->setAccessibleDescription(QString());
     // The flag is true while requireLogin runs, so a push made inside that call hides the tab bar;
     // a push after a later login finds the flag false again.
     setHidesBottomBarWhenPushed(true);
